The load fuzzer reaches error handling only through the file's content or through scarce memory. A file that cannot be opened, or a read error at the start of loading, is never exercised. The selector byte should also be able to choose such a DOS failure when memory is not scarce, with the existing checks applied afterwards. No chosen failure may carry over into the next input.

The harness writes the input to a real file and then runs `Datei::Laden` on it. Byte 0 decides the circumstances: bit 0 selects the import name and bit 1 shrinks the heap budget. The file has just been written to a temporary folder, so opening and reading it practically always succeeds. The promise in the header comment, an empty register after every failed load, is therefore tested for bad content and exhausted memory, but not for a DOS service that returns an error code.

There is room for the choice in the selector byte. Bits 2-7 only matter in the budget expression, which runs when bit 1 is set. With bit 1 clear they have no effect, so bits 2-3 can pick a failure there: 0 none, 1 `Oeffnen`, 2 `Lesen`, 3 `EndeTest`. A second selector byte would allow failures and scarce memory together, but it would shift the file content of every stored input by one byte. Using the idle bits keeps the content where it is and leaves the scarce memory cases unchanged.

The `Dos` layer already offers `FehlerEinplanen`, which makes the next call of one operation fail with a given code. That is more dependable than deleting the file or changing its permissions, because permissions do not stop a process running as root and neither method produces a read error. I use `ZugriffVerweigert` for opening and `Lesefehler` for the other two. I leave `Schliessen` out: a planned failure there might return before the descriptor is closed, which would have to be checked first, and a long fuzz run would then run out of descriptors. Because the plan applies to the next call only, a read failure hits the first `ZeileLesen`, not a later line.

Take a selector of 8. Today bit 1 is clear, the value 2 in the upper bits is ignored, and the load runs exactly as it does for 0. With the new branch, `(8 >> 2) & 3` is 2, so the first line read returns `Lesefehler`. A selector of 10 has bit 1 set, so it still gets its 5128 bytes and no failure. Selectors 0 and 1 load as before. A stored input whose selector has bit 1 clear and bit 2 or 3 set does change its meaning, which is acceptable for a fuzzer.

A planned failure may also remain unused, for instance when an empty file ends before any line is read. It would then strike a later input, and a crash could not be reproduced from its own input. `FehlerplanLeeren` therefore runs directly after `Skript::Lauf`, which also returns normally when the script stops the program. The single Enter in the script should be enough, since a failed load probably shows one message. I add no check that a planned failure must leave zero records, because the harness cannot tell whether the failure was reached; the existing checks run after these loads as after any other.

@@ -1,6 +1,7 @@
 // Beliebige Bytes als Datendatei: kein Absturz, keine Zeile mit 255 oder mehr
 // Zeichen im Register, nach jedem gescheiterten Laden ein leeres Register,
-// und jeder Block kommt zurück. Byte 0 wählt Import (.TXT) und knappen Speicher.
+// und jeder Block kommt zurück. Byte 0 wählt Import (.TXT) und entweder knappen
+// Speicher oder einen DOS-Fehler beim Öffnen oder Lesen.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
   Dos::VerzeichnisWechseln("C:\\"_t);
 }
 
+// Plans one DOS failure for the coming load; 0 plans none. The file itself is always readable, so
+// these error paths are out of reach for the file content. Each failure hits the first call of its
+// operation.
+void FehlerPlanen(int art) {
+  switch (art) {
+    case 1:
+      Dos::FehlerEinplanen(Dos::Operation::Oeffnen, Dos::ZugriffVerweigert);
+      break;
+    case 2:
+      Dos::FehlerEinplanen(Dos::Operation::Lesen, Dos::Lesefehler);
+      break;
+    case 3:
+      Dos::FehlerEinplanen(Dos::Operation::EndeTest, Dos::Lesefehler);
+      break;
+    default:
+      break;
+  }
+}
+
 void Pruefen(bool bedingung) {
   if (!bedingung) abort();
 }
@@ -46,7 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   if (ordner.empty()) Einrichten();
   if (groesse == 0) return 0;
-  // Bit 0 selects import, bit 1 scarce memory, bits 2-7 how scarce.
+  // Bit 0 selects import, bit 1 scarce memory. With bit 1 set, bits 2-7 say how scarce; otherwise
+  // bits 2-3 pick a DOS failure (see FehlerPlanen) and bits 4-7 are ignored.
   const uint8_t wahl = daten[0];
   const bool import = wahl & 1;
   const std::string name = import ? "F.TXT" : "F.TVO";
@@ -59,10 +80,16 @@
   const long frei = PC::HeapFrei();
   // Standard minus free is what is already in use; on top come 5000 to 9032 bytes. For wahl = 10
   // that is 5000 + 2 * 64 = 5128.
-  if (wahl & 2) PC::HeapBudgetSetzen(PC::HeapBudgetStandard - frei + 5000 + long(wahl >> 2) * 64);
+  if (wahl & 2) {
+    PC::HeapBudgetSetzen(PC::HeapBudgetStandard - frei + 5000 + long(wahl >> 2) * 64);
+  } else {
+    FehlerPlanen((wahl >> 2) & 3);
+  }
   Skript::Taste(Inout::TasteEnter);  // die Fehlermeldung, falls eine kommt
   for (int k = 0; k < 8; ++k) Skript::Zeit(0);
   Skript::Lauf([&] { Datei::Laden(KurzText::Aus(name)); });
+  // The load may end without reaching the planned call, and the failure must not hit a later input.
+  Dos::FehlerplanLeeren();
 
   Pruefen(Bank::SatzAnzahl >= 0 && Bank::SatzAnzahl <= Bank::HoechstZahl);
   for (int i = 1; i <= Bank::TabellenPlaetze; ++i) {
